Each look of the log gallery starts from a hunter well on the way, so the hunting record and titles pages never appear as a beginner sees them. Add looks `record-new` and `titles-new`, in English and edition 4, for a hunter with nothing cleared. Existing looks keep their progress.

`veteranHunter` resets the progress with `PDM::initialize()`, sets the edition and the name, and then goes on to equipment such as weapon 28 at level 3. Its comment says that levels 0 to 3 are cleared and several titles are held. The looks take their progress from it, `titles-fr` for example with edition 4. The gallery therefore has no way to show the pages in their emptiest state, although that state is laid out differently. `StateHuntLogScore` names a monster only once its quest has been cleared, stops at the first level never cleared, and makes its record arrows only with more than one record page. `StateHuntLogGetOrder` lists titles not held as "？？？", and those rows cannot be decided.

The first three statements of `veteranHunter` are already what a beginner needs, so I move them into `newHunter(int edition)` and let `veteranHunter` call it before adding its equipment. A flag on `veteranHunter` would force conditions around the rest of its body, and a second copy of the three lines could drift from the first. The veteran's values are the same as before, because the same statements run in the same order.

For `record-new`, `lookPage` matches no name today and returns `nullptr`. With the new branch it sets edition 4 and `LANGUAGE_EN` and returns a `StateHuntLogScore`. `titles-new` likewise goes from `nullptr` to a `StateHuntLogGetOrder`. I set the progress and the language before making the page, as `titles-fr` does, because the record page fixes its page count in its constructor and menu screens set their texts there.

I leave out a beginner's guild card, since it also shows the time of the last save and would need a fixed date to give a stable picture. Whether a new game already holds a title depends on `PDM::initialize()`, so that still has to be checked before a test expects every row to be hidden. A test of `record-new` should pin down a single record page with no record arrows and no monster names, and the existing looks should give the same pictures as before.

@@ -30,12 +30,17 @@
 // The databases setup made: none when the application's were already open.
 DataBaseManager* g_database = nullptr;
 
+// A hunter just starting out: a new game's values and a name, nothing cleared.
+void newHunter(int edition) {
+  PDM::initialize();
+  PDM::m_iVersion = edition;
+  PDM::m_sMyName = "Aki";
+}
+
 // A hunter well on the way: levels 0 to 3 cleared with their quests, weapon
 // 28 at level 3 and armour 9 at level 2, several titles, a fixed last save.
 void veteranHunter(int edition) {
-  PDM::initialize();
-  PDM::m_iVersion = edition;
-  PDM::m_sMyName = "Aki";
+  newHunter(edition);
   PDM::m_iEquipWeapon = 28;
   PDM::setHaveWeapon(28, 3);
   PDM::m_iEquipArmor = 9;
@@ -94,6 +99,16 @@
     OptionData::getInstance()->setLanguage(LANGUAGE_FR);
     return new StateHuntLogGetOrder();
   }
+  if (name == "record-new") {
+    newHunter(4);
+    OptionData::getInstance()->setLanguage(LANGUAGE_EN);
+    return new StateHuntLogScore();
+  }
+  if (name == "titles-new") {
+    newHunter(4);
+    OptionData::getInstance()->setLanguage(LANGUAGE_EN);
+    return new StateHuntLogGetOrder();
+  }
   return nullptr;
 }
 
